The trigger tests exercise one visitor against one trigger, and visitors only ever move along x. A trigger that ignores height or depth, mixes up its visitors, or shares state with a neighbouring trigger would pass unnoticed.

Please cover boxes that are apart on y or z, and boxes resized around a standing visitor. Also cover a second visitor in the same trigger, and neighbouring triggers that share a visitor, including its deletion. A target name must narrow only its own trigger, a trigger in another scene must see its own agents, and closing all scenes must call nobody.

A trigger is specified in terms of pairs: which visitor is inside which trigger. The checks here are built around a single pair, Hero and Gate. SetUp defines the default function names for exactly that pair plus OnIn and OnOut, and Walk takes two floats and steps x. That is a good base for the enter-once and exit-once rule, but it says little about what happens when there is a second visitor, a second trigger or a second axis.

The first gap is geometric. Walk only changes x, and the positions in the places I am touching all have y and z at zero. An overlap test that compared x alone would satisfy them. A game level has floors above each other and corridors side by side, so a trigger that fired through a ceiling would be a real fault, and these tests would not notice it.

The second gap is the bookkeeping. Trigger holds a vector of the selectables inside it, which only matters when more than one visitor can be there. If hiding one visitor emptied the whole vector, a test with Hero alone would still see the exited call it expects. I want one visitor to leave while another stays, and then to look at the one that stayed.

The third gap concerns several triggers. A target name is set on Gate, and Dog is shown to be ignored by Gate, but nothing shows that another trigger around the same Dog still reacts. The scene rule has the same one-sided shape: Stranger stands in another scene and produces no call from Gate, yet Stranger would produce no call either if its module had never been set up. A silent result is only convincing when something nearby proves that the agent can be noticed at all.

The recorded hook answers false for a function that is not in sDefined and records nothing. Today the other-scene case defines only StrangerEnteredGate, and the closing case defines only DogEnteredGate. If closing the scenes wrongly called DogExitedGate, that call would be dropped by the hook and the test would stay green. So every new pair should define both its entered and its exited name, and a small helper that takes the agent and the trigger name makes that the easy thing to write. SetUp can use it for Hero and Gate as well, and the resulting set of names for that pair is the same as before.

I also want a helper that moves an agent, runs one update and answers the calls, since the axis checks consist of nothing else. Widening Walk to take vectors is the obvious alternative, but a path brings intermediate positions, and for the axis checks I want to jump to one exact place. Walk remains right for crossing neighbouring triggers, where stepping is the point.

For the axis test I set both boxes explicitly to cubes of half-width 0.5 rather than trusting the module's default extents on y and z. Selectable has public setters for the two corners, so this needs no knowledge of the key names. With Gate at (10, 0, 0) and Hero at (10, 2, 0), the y ranges are -0.5 to 0.5 and 1.5 to 2.5, so no call is due. The same holds on z at -2. At (10.25, 0.25, -0.25) all three ranges overlap and HeroEnteredGate() is due once.

Resizing follows from the same arrangement. Hero moves to (10, -2, 0) and leaves, because its y range is now -2.5 to -1.5. When Gate's cube grows to half-width 2, its y range becomes -2 to 2 and reaches Hero without Hero moving, so the next update should report an entry. Shrinking the cube back to 0.5 should report the exit. The overlap code itself lives elsewhere. It probably reads the box afresh on each update, since the module's description says every enabled trigger tests its box once per frame.

For two triggers I have to be careful with placement. The trigger module's set derives from the selectable one, so a trigger agent is itself a selectable and can stand inside another trigger. If Door shared Gate's position, each would be in the other's list, and a check that the list is empty after a deletion would fail for a reason that has nothing to do with the visitor. I put Door at x = 11.5, whose box runs from 11 to 12, while Gate's box ends at 10.5.

Walking Hero from 8.5 to 10 then gives HeroEnteredGate(), and going on from 10.5 to 11 gives HeroEnteredDoor(). At 11 Hero's box starts at 10.5 and just touches Gate, which counts as inside, so both triggers hold Hero at that moment. From 11.5 to 13 Hero leaves Gate in the first step and Door only later, so the joined text is HeroExitedGate() HeroExitedDoor(). The two exits fall in different updates, so their order does not depend on the order in which triggers are updated.

Entering both at once is different. At 10.75 Hero overlaps both boxes in a single update, and the order of the two calls would depend on the global trigger list. I do not want to pin that down, so there I only ask whether Hero is inside each trigger. After Hero is deleted, both lists must be empty and a further update must make no call. This is the case a fix to a single trigger's list could easily miss.

In the target case Door may sit right on top of Gate, because no list is checked for emptiness there. Gate is narrowed to Hero, so an update with Dog at 10 must yield only DogEnteredDoor(). Gate and Door probably notice each other in some form, but the functions for those pairs are not defined and the hook skips them. When Hero arrives later, the names for Hero and Door are likewise undefined, so the existing OnIn(Gate) expectation still holds.

For scenes, I add a trigger named Hatch beside Stranger in the other scene and update once while Gate is still disabled. Today that arrangement has no positive signal from the other scene. With Hatch, StrangerEnteredHatch() proves that Stranger is a working visitor, and doing it before Gate is enabled again keeps the two triggers' calls apart. Enabling Gate must then still give HeroExitedGate() alone, and Gate must not hold Stranger.

The hiding test gets Dog as a second visitor who enters and is hidden while Hero stands inside, which should give DogExitedGate() and leave Hero in place. Dog stays hidden, so the rest of that test is undisturbed. At the end of the deletion test I check that Dog is inside before all scenes close and that closing them records no call. Because DogExitedGate is now defined there, that check can fail if the behaviour is wrong. The existing expectations all stay, and only the tests change, not the engine.

@@ -2,7 +2,8 @@
 // the trigger's, none while it stays, one exited call when it leaves or is
 // hidden; the default "<agent>Entered<trigger>" names; a target name that
 // narrows the test to one agent; disabled triggers; agents of other scenes;
-// deleted agents leaving silently.
+// deleted agents leaving silently; boxes apart on one axis only or resized;
+// several visitors and several triggers, each pair on its own.
 #include "SelectableTestSupport.h"
 
 namespace {
@@ -16,7 +17,14 @@
         Fixture::SetUp();
         mGate = MakeAgent("Gate", mTriggerModule, Vector3(10.0f, 0.0f, 0.0f));
         mHero = MakeAgent("Hero", mSelectableModule, Vector3(7.0f, 0.0f, 0.0f));
-        sDefined = {"HeroEnteredGate", "HeroExitedGate", "OnIn", "OnOut"};
+        sDefined = {"OnIn", "OnOut"};
+        DefineDefaults("Hero", "Gate");
+    }
+    // Both default functions of the pair exist from now on.
+    static void DefineDefaults(const std::string& agent, const std::string& trigger)
+    {
+        sDefined.push_back(agent + "Entered" + trigger);
+        sDefined.push_back(agent + "Exited" + trigger);
     }
     // Steps x from..to by 0.5, one update per step; the calls made.
     std::string Walk(Agent* agent, float from, float to)
@@ -27,6 +35,23 @@
             Trigger::UpdateAll();
         }
         return Calls();
+    }
+
+    // One jump and one update; the calls made.
+    static std::string Place(Agent* agent, const Vector3& at)
+    {
+        Move(agent, at);
+        Trigger::UpdateAll();
+        return Calls();
+    }
+    static void SetCube(Agent* agent, float half)
+    {
+        Selectable::Find(agent)->SetExtentsMin(Vector3(-half, -half, -half));
+        Selectable::Find(agent)->SetExtentsMax(Vector3(half, half, half));
+    }
+    static bool IsInside(Agent* trigger, Agent* visitor)
+    {
+        return Trigger::Find(trigger)->IsInside(Selectable::Find(visitor));
     }
 
     Agent* mGate = nullptr;
@@ -51,6 +76,23 @@
     EXPECT_TRUE(Trigger::Find(mGate)->IsInside(Selectable::Find(mHero)));
 }
 
+TEST_F(TriggerTest, BoxesMustOverlapOnEveryAxisAndMayBeResized)
+{
+    SetCube(mGate, 0.5f);
+    SetCube(mHero, 0.5f);
+    EXPECT_EQ(Place(mHero, Vector3(10.0f, 2.0f, 0.0f)), "") << "apart on y";
+    EXPECT_EQ(Place(mHero, Vector3(10.0f, 0.0f, -2.0f)), "") << "apart on z";
+    EXPECT_EQ(Place(mHero, Vector3(10.25f, 0.25f, -0.25f)), "HeroEnteredGate()");
+    EXPECT_EQ(Place(mHero, Vector3(10.0f, -2.0f, 0.0f)), "HeroExitedGate()");
+    // The trigger's box grows over the standing visitor and shrinks back.
+    SetCube(mGate, 2.0f);
+    Trigger::UpdateAll();
+    EXPECT_EQ(Calls(), "HeroEnteredGate()");
+    SetCube(mGate, 0.5f);
+    Trigger::UpdateAll();
+    EXPECT_EQ(Calls(), "HeroExitedGate()");
+}
+
 TEST_F(TriggerTest, HidingTheVisitorLeavesAndShowingItEntersAgain)
 {
     Move(mHero, Vector3(10.0f, 0.0f, 0.0f));
@@ -63,6 +105,15 @@
     mHero->SetHidden(false);
     Trigger::UpdateAll();
     EXPECT_EQ(Calls(), "HeroEnteredGate()");
+    // Hiding one visitor leaves the other inside.
+    Agent* dog = MakeAgent("Dog", mSelectableModule, Vector3(10.0f, 0.0f, 0.0f));
+    DefineDefaults("Dog", "Gate");
+    Trigger::UpdateAll();
+    EXPECT_EQ(Calls(), "DogEnteredGate()");
+    dog->SetHidden(true);
+    Trigger::UpdateAll();
+    EXPECT_EQ(Calls(), "DogExitedGate()");
+    EXPECT_TRUE(IsInside(mGate, mHero));
     // Only the visitor's flag counts.
     mGate->SetHidden(true);
     Move(mHero, Vector3(20.0f, 0.0f, 0.0f));
@@ -78,6 +129,11 @@
     Trigger::UpdateAll();
     EXPECT_EQ(Calls(), "") << "the dog is not the target";
     EXPECT_FALSE(Trigger::Find(mGate)->IsInside(Selectable::Find(dog)));
+    // A second trigger around the same dog is not narrowed.
+    MakeAgent("Door", mTriggerModule, Vector3(10.0f, 0.0f, 0.0f));
+    DefineDefaults("Dog", "Door");
+    Trigger::UpdateAll();
+    EXPECT_EQ(Calls(), "DogEnteredDoor()");
     Move(mHero, Vector3(10.0f, 0.0f, 0.0f));
     Trigger::UpdateAll();
     EXPECT_EQ(Calls(), "OnIn(Gate)");
@@ -88,6 +144,26 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(TriggerTest, NeighbouringTriggersKeepTheirOwnVisitors)
+{
+    // The boxes of Gate and Door are 0.5 apart: neither is inside the other.
+    Agent* door = MakeAgent("Door", mTriggerModule, Vector3(11.5f, 0.0f, 0.0f));
+    DefineDefaults("Hero", "Door");
+    EXPECT_EQ(Walk(mHero, 8.5f, 10.0f), "HeroEnteredGate()");
+    EXPECT_EQ(Walk(mHero, 10.5f, 11.0f), "HeroEnteredDoor()");
+    EXPECT_EQ(Walk(mHero, 11.5f, 13.0f), "HeroExitedGate() HeroExitedDoor()");
+    // In both at once; a deleted visitor leaves both.
+    Place(mHero, Vector3(10.75f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsInside(mGate, mHero));
+    EXPECT_TRUE(IsInside(door, mHero));
+    mScene->DeleteAgent(mHero);
+    mScene->ProcessPendingDeletes();
+    EXPECT_TRUE(Trigger::Find(mGate)->mInside.empty());
+    EXPECT_TRUE(Trigger::Find(door)->mInside.empty());
+    Trigger::UpdateAll();
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(TriggerTest, DisabledTriggersAndOtherScenesStayQuiet)
 {
     SetKey(mGate, "Trigger Enabled", false);
@@ -106,11 +182,16 @@
     Scene* other = MakeScene("other.scene");
     other->AddAgent("other.scene", mPlain);
     other->Initialize();
-    MakeAgent("Stranger", mSelectableModule, Vector3(10.0f, 0.0f, 0.0f), other);
-    sDefined.push_back("StrangerEnteredGate");
+    Agent* stranger = MakeAgent("Stranger", mSelectableModule, Vector3(10.0f, 0.0f, 0.0f), other);
+    MakeAgent("Hatch", mTriggerModule, Vector3(10.0f, 0.0f, 0.0f), other);
+    DefineDefaults("Stranger", "Gate");
+    DefineDefaults("Stranger", "Hatch");
+    Trigger::UpdateAll();
+    EXPECT_EQ(Calls(), "StrangerEnteredHatch()") << "a trigger of its own scene sees it";
     SetKey(mGate, "Trigger Enabled", true);
     Trigger::UpdateAll();
     EXPECT_EQ(Calls(), "HeroExitedGate()");
+    EXPECT_FALSE(IsInside(mGate, stranger));
 }
 
 TEST_F(TriggerTest, ADeletedVisitorLeavesWithoutACall)
@@ -125,11 +206,12 @@
     EXPECT_EQ(Calls(), "");
     // Closing every scene empties what is left.
     Agent* dog = MakeAgent("Dog", mSelectableModule, Vector3(10.0f, 0.0f, 0.0f));
-    sDefined.push_back("DogEnteredGate");
+    DefineDefaults("Dog", "Gate");
     Trigger::UpdateAll();
     EXPECT_EQ(Calls(), "DogEnteredGate()");
-    (void)dog;
+    EXPECT_TRUE(IsInside(mGate, dog));
     Scene::RemoveAll();
+    EXPECT_EQ(Calls(), "") << "closing the scenes calls nobody";
     EXPECT_TRUE(Trigger::GetAll().IsEmpty());
 }
 
